The thread row tests that build their own option always put the row at the top of the image, but in a list most rows start further down. A part laid out or painted at a fixed height would pass those checks and still land on the wrong row. Please cover rows that start lower. The layout should move down as a whole with unchanged texts, for read, unread, snoozed and bulk-mode rows. The painted unread, snooze, selection, pick mark and account dot checks should hold there too. Headings and threads should leave the space well above them unpainted.

The weakness starts in optionFor. It builds the rectangle as QRect(0, 0, width, 90), so a test that takes its option from there always describes a row whose top is 0. The comment at the head of the file says as much: the colour checks work because the row starts at the origin and layout coordinates are therefore image coordinates. That is convenient for the tests, but it is the one position where a forgotten offset has no effect.

In a real list only the first row has that position. If the code for the snippet, the pick mark or the account dot used a fixed y instead of one relative to option.rect, the layout at the top would still be right and so would the pixels. The same row further down would draw that part over another conversation. The head comment mentions two cases with a real list view, and those probably catch some of this, but they cannot stand in for a check on each part of the row.

The first thing in the way is render. It creates the image with option.rect.size(), so the image is exactly as large as one row. Take a row 380 wide whose size hint is, for example, 70 high, and give it a top of 180. Under the present lines the image is 380 by 70 and the painter draws from y 180 on, entirely outside it. The image keeps its plain background, and a colour check at the layout's coordinates cannot succeed.

I therefore let the image reach from the origin to the row's bottom right corner. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the size is each of them plus one. For the row above, bottom() is 249 and the image becomes 380 by 250. For a row at top 0, right() is 379 and bottom() is 69, which gives 380 by 70 again, so tests that stay at the origin get an image of the same size as today.

The alternative is to keep the small image and translate the painter by the negative top. I prefer the larger image for two reasons. Each check can keep using layout rectangles directly as image coordinates, with no second conversion that a test might forget. The space above the row also becomes part of the image, and that is where a wrongly placed part would show up.

optionFor takes the top as a last parameter with a default of 0. Existing calls with a width, or a width and a selection flag, still compile and describe the same rectangle. The provisional height of 90 stays as it is, because render still replaces it with the size hint on its own copy of the option.

With that in place, three painted tests can run at several heights: unreadAndSnooze, selectedAndPicking and accountDot. They share one set of data rows with tops of 0, 180 and 637. Top 0 keeps today's checks exactly as they are, 180 puts the row clearly below the start of the image, and 637 is an odd number, so an accidental dependence on even offsets would show. The bodies only pass the fetched top to optionFor, and every existing comparison remains.

Those tests look at selected parts, so I also want one that looks at the whole layout. ThreadRow::Layout is declared as the place and text of each part as paint() draws it, which makes it the right thing to compare. The new case takes the layout at top 0 and then at tops 1, 90 and 4321, and expects each rectangle to have moved by exactly that distance. If the senders started at (62, 8) in the first layout, they would have to start at (62, 98) with a top of 90. A fixed y would leave them at 8 and fail.

Absent parts need care. The pick mark outside bulk mode and the unread dot of a read row are empty rectangles, and their position carries no meaning. An empty QRectF translated by 90 has a y of 90, while the moved layout probably returns a default rectangle with y 0, so a plain comparison would fail on correct code. For an empty rectangle I compare only whether the part is absent in both layouts. For a present part I compare position and size together.

A failure should say which part is wrong. Ten separate comparisons in the loop would do that but would bury the test, so the helper walks a small table of names and member pointers and returns the name of the first misplaced part. The test compares that name with an empty string, so the message shows "senders" or "count" directly. The snippet lines are a list, so their number is compared first and then each line.

Such a comparison is worthless if most rectangles are empty. The test row therefore has three messages, a known account colour with the account dot switched on, and a subject and snippet of 1000 characters in two-line mode. Before moving anything, the test asserts that the account dot, the count and two snippet lines exist, and that the unread dot, the snooze state and the pick mark match the data row. The data rows cover a read, an unread and a snoozed row, and bulk mode with and without selection.

The texts have to stay the same as well. Eliding depends on the available width, and moving a row down does not change its width, so the senders, count, time, subject, snippet and pick symbol must come out identical. The size hint is checked at each top for the same reason: a row's height must not depend on where it lies.

The last gap is paint that lands outside the row. A colour check inside the senders' rectangle says nothing about a second, misplaced drawing above it. A further case paints a heading, a thread and a selected thread at top 180 and requires the image above the row to keep its background. I stop four pixels short of the row, because an antialiased edge or a hairline at the border may be legitimate and this case is about misplaced drawing. It also requires something inside the row to be painted, so a delegate that draws nothing cannot pass, and for the heading it looks for the muted colour in a row below 40 pixels high.

I considered comparing the complete pixels of a row at the top with those of the same row further down. It would be strict, but glyph placement at fractional coordinates could differ in a rounding step without any visible fault, so I keep to the colour checks that the file already uses. I also stay with tops of zero or more. A row scrolled partly out of view has a negative top, where rounding of half pixels can go the other way, and that deserves its own look. The head comment has to change too, since it gives the row's place at the origin as the reason the coordinates match.

@@ -2,8 +2,10 @@
  * Tests the list delegate that draws mail threads as rows, through both its layout and its painted
  * pixels. A typical case builds a thread record, wraps it in a model item, asks the delegate for
  * the row's layout, checks the texts and rectangles, then paints the row into an image and looks
- * for palette colours inside those rectangles. That works because the row starts at the origin, so
- * layout coordinates are also image coordinates. The last two cases use a real list view instead,
+ * for palette colours inside those rectangles. That works because the image starts at the origin and
+ * reaches down to the end of the row, so layout coordinates are also image coordinates wherever the
+ * row lies. Several cases use this to repeat their checks for rows further down, where a list has
+ * most of its rows. The last two cases use a real list view instead,
  * one to let a logo arrive over a fake relay and one to grab a whole window in light and dark.
  * Expected colours depend on the application palette, which is set again before each run.
  */
@@ -57,13 +59,14 @@
     return i;
 }
 
-QStyleOptionViewItem optionFor(int width, bool selected = false)
+// `top` is the y coordinate at which the row starts, 0 for the first row of a list.
+QStyleOptionViewItem optionFor(int width, bool selected = false, int top = 0)
 {
     QStyleOptionViewItem o;
     // The height of 90 is provisional: render() replaces it with the size hint. Code that compares
     // the bottom of a layout with a painted image has to set the real height first, as
     // selectedAndPicking() does.
-    o.rect = QRect(0, 0, width, 90);
+    o.rect = QRect(0, top, width, 90);
     o.state = QStyle::State_Enabled;
     if (selected)
         o.state |= QStyle::State_Selected;
@@ -76,7 +79,9 @@
     // The change of height is made on a copy, so the caller's option keeps its own rectangle.
     QStyleOptionViewItem option = o;
     option.rect.setHeight(row.sizeHint(option, index).height());
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    // The image reaches from the origin to the row's bottom right corner. A row further down keeps
+    // its own coordinates in it and has empty list background above itself.
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels. Without this fill, whatever the row leaves
     // unpainted would be random and the colour checks could match by accident.
     image.fill(Palette::windowBackground.resolve());
@@ -105,6 +110,69 @@
     return false;
 }
 
+// True when the whole area still has the colour that render() fills the image with.
+bool isUntouched(const QImage &image, const QRect &area)
+{
+    const QRgb background = Palette::windowBackground.resolve().rgba();
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the first part of `moved` that does not lie `dy` below its place in `from`, or gives an
+// empty string. An absent part is an empty rectangle whose position means nothing, so for such a
+// part only the absence has to agree.
+QString misplacedPart(const ThreadRow::Layout &from, const ThreadRow::Layout &moved, int dy)
+{
+    using Layout = ThreadRow::Layout;
+    struct Part
+    {
+        const char *name;
+        QRectF Layout::*rect;
+    };
+    static constexpr Part parts[] = {
+        {"background", &Layout::background}, {"pickMark", &Layout::pickMark},   {"avatar", &Layout::avatar},
+        {"accountDot", &Layout::accountDot}, {"senders", &Layout::senders},     {"count", &Layout::count},
+        {"time", &Layout::time},             {"unreadDot", &Layout::unreadDot}, {"subject", &Layout::subject},
+    };
+    const auto follows = [dy](const QRectF &before, const QRectF &after) {
+        if (before.isEmpty() || after.isEmpty())
+            return before.isEmpty() == after.isEmpty();
+        return before.translated(0, dy) == after;
+    };
+    for (const Part &part : parts) {
+        if (!follows(from.*part.rect, moved.*part.rect))
+            return part.name;
+    }
+    if (from.snippetLines.size() != moved.snippetLines.size())
+        return "snippetLines";
+    for (qsizetype i = 0; i < from.snippetLines.size(); ++i) {
+        if (!follows(from.snippetLines[i], moved.snippetLines[i]))
+            return "snippetLines";
+    }
+    return {};
+}
+
+// Everything a layout says, in one list that QCOMPARE can show.
+QStringList texts(const ThreadRow::Layout &l)
+{
+    return QStringList{l.pickSymbol, l.sendersText, l.countText, l.timeText, l.subjectText} + l.snippetText;
+}
+
+// The data rows of the painted cases that run at several heights in the list.
+void addRowTops()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("further down") << 180;
+    QTest::newRow("odd offset") << 637;
+}
+
 } // namespace
 
 class TestThreadRow : public QObject
@@ -118,9 +186,16 @@
     void previewLines_data();
     void previewLines();
     void topLine_countAndFallbacks();
+    void layout_movesWithTheRow_data();
+    void layout_movesWithTheRow();
+    void unreadAndSnooze_data() { addRowTops(); }
     void unreadAndSnooze();
+    void selectedAndPicking_data() { addRowTops(); }
     void selectedAndPicking();
+    void accountDot_data() { addRowTops(); }
     void accountDot();
+    void paint_keepsToTheRow_data();
+    void paint_keepsToTheRow();
     void logo_askedOnceAndDrawnWhenItArrives();
     void grab_data();
     void grab();
@@ -238,15 +313,63 @@
     QCOMPARE(crowded.timeText, "9:41 AM");
 }
 
+void TestThreadRow::layout_movesWithTheRow_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("snooze");
+    QTest::addColumn<bool>("picking");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("read") << QStringList{"INBOX"} << QString() << false << false;
+    QTest::newRow("unread") << QStringList{"INBOX", "UNREAD"} << QString() << false << false;
+    QTest::newRow("snoozed") << QStringList{"INBOX"} << QString("Mon 9:00 AM") << false << false;
+    QTest::newRow("picking") << QStringList{"INBOX"} << QString() << true << false;
+    QTest::newRow("picking, selected") << QStringList{"INBOX"} << QString() << true << true;
+}
+
+void TestThreadRow::layout_movesWithTheRow()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, snooze);
+    QFETCH(bool, picking);
+    QFETCH(bool, selected);
+    QStandardItemModel model;
+    const QString longText = QString("word ").repeated(200);
+    model.appendRow(item(conversation("t1", "Bob, Carol", longText, longText, labels, 3), "9:41 AM", snooze,
+                         QColor(0xE0, 0x7A, 0x1E)));
+    const QModelIndex index = model.index(0, 0);
+    ThreadRow row;
+    row.setPreview(AppSettings::Preview::twoLines);
+    row.setShowAccount(true);
+    row.setPicking(picking);
+    QStyleOptionViewItem o = optionFor(380, selected);
+    o.rect.setHeight(row.sizeHint(o, index).height());
+    const ThreadRow::Layout first = row.layout(o, index);
+    // The parts have to exist, or the comparison below would only compare empty rectangles.
+    QVERIFY(!first.accountDot.isEmpty());
+    QCOMPARE(first.countText, "3");
+    QCOMPARE(first.snippetLines.size(), 2);
+    QCOMPARE(first.unreadDot.isEmpty(), !labels.contains("UNREAD"));
+    QCOMPARE(first.snoozed, !snooze.isEmpty());
+    QCOMPARE(first.pickMark.isEmpty(), !picking);
+    for (const int top : {1, 90, 4321}) {
+        o.rect.moveTop(top);
+        QCOMPARE(row.sizeHint(o, index).height(), o.rect.height());
+        const ThreadRow::Layout moved = row.layout(o, index);
+        QCOMPARE(misplacedPart(first, moved, top), "");
+        QCOMPARE(texts(moved), texts(first));
+    }
+}
+
 void TestThreadRow::unreadAndSnooze()
 {
+    QFETCH(int, top);
     QStandardItemModel model;
     model.appendRow(item(conversation("t1", "Bob", "Hello", "hi", {"INBOX", "UNREAD"})));
     // This row has both a date and a snooze time; the checks below expect the snooze text to take
     // the date's place.
     model.appendRow(item(conversation("t2", "Bob", "Hello", "hi", {"INBOX"}), "Yesterday", "Mon 9:00 AM"));
     ThreadRow row;
-    const QStyleOptionViewItem o = optionFor(380);
+    const QStyleOptionViewItem o = optionFor(380, false, top);
     const ThreadRow::Layout unread = row.layout(o, model.index(0, 0));
     QVERIFY(unread.unread);
     QVERIFY(!unread.unreadDot.isEmpty());
@@ -271,11 +394,12 @@
 
 void TestThreadRow::selectedAndPicking()
 {
+    QFETCH(int, top);
     QStandardItemModel model;
     model.appendRow(item(conversation("t1", "Bob", "Hello", "hi", {"INBOX", "UNREAD"})));
     const QModelIndex index = model.index(0, 0);
     ThreadRow row;
-    QStyleOptionViewItem selected = optionFor(380, true);
+    QStyleOptionViewItem selected = optionFor(380, true, top);
     // The background is sampled near its bottom edge below, so the layout needs the same height
     // that render() will use.
     selected.rect.setHeight(row.sizeHint(selected, index).height());
@@ -304,13 +428,53 @@
     QCOMPARE(row.layout(optionFor(380), index).pickSymbol, "circle");
 }
 
+void TestThreadRow::paint_keepsToTheRow_data()
+{
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("heading") << true << false;
+    QTest::newRow("thread") << false << false;
+    QTest::newRow("selected thread") << false << true;
+}
+
+void TestThreadRow::paint_keepsToTheRow()
+{
+    QFETCH(bool, heading);
+    QFETCH(bool, selected);
+    QStandardItemModel model;
+    if (heading) {
+        auto *title = new QStandardItem;
+        title->setData(QStringLiteral("Today"), Roles::SectionTitle);
+        model.appendRow(title);
+    } else {
+        model.appendRow(item(conversation("t1", "Bob, Carol", "Hello", "hi", {"INBOX", "UNREAD"}, 3), "9:41 AM", {},
+                             QColor(0xE0, 0x7A, 0x1E)));
+    }
+    const QModelIndex index = model.index(0, 0);
+    ThreadRow row;
+    row.setShowAccount(true);
+    const int top = 180;
+    const QStyleOptionViewItem o = optionFor(380, selected, top);
+    const QRect area(0, top, 380, row.sizeHint(o, index).height());
+    const QImage image = render(row, index, o);
+    QVERIFY(!isUntouched(image, area));
+    // The four pixels next to the row are left out: this looks for parts drawn in the wrong place,
+    // not for an antialiased edge.
+    QVERIFY(isUntouched(image, QRect(0, 0, 380, top - 4)));
+    if (heading) {
+        QVERIFY(area.height() < 40);
+        QVERIFY(hasColor(image, area, Palette::muted.lightColor(), 30));
+    }
+}
+
 void TestThreadRow::accountDot()
 {
+    QFETCH(int, top);
     QStandardItemModel model;
     model.appendRow(item(conversation("t1", "Bob", "Hello", "hi"), "9:41 AM", {}, QColor(0xE0, 0x7A, 0x1E)));
     model.appendRow(item(conversation("t2", "Bob", "Hello", "hi"))); // an account the store does not know
     ThreadRow row;
-    const QStyleOptionViewItem o = optionFor(380);
+    const QStyleOptionViewItem o = optionFor(380, false, top);
     QVERIFY(row.layout(o, model.index(0, 0)).accountDot.isEmpty()); // one account: no dot
     // A dot needs both this switch and a valid account colour: the first row now has one, the
     // second still has none.
